A dialog reopens at the rectangle it had when it closed, even when no screen shows that place any more, for example after a second monitor is unplugged. Its caption is then out of reach and the user cannot drag it back. A dialog closed while maximized also comes back as an ordinary window as large as the screen, and its earlier size is lost.

A reopened dialog should have a caption the user can grab, shrunk to the screen if it has to move and is larger. One left maximized should open maximized and restore down to its earlier rectangle. A dialog whose caption is still within reach should open exactly where it was left.

The placement memory has two halves. `done` stores `geometry()` under `m_templateId` while the dialog is visible, and the first `showEvent` of the next instance looks that id up and hands the stored rectangle straight to `setGeometry`. Nothing between the two asks whether the rectangle still makes sense, or what state the window was in when it was taken.

The first fault is on the opening side. A `QRect` in desktop coordinates is only meaningful for the screens that were attached when it was read. If the user closes a dialog on a right-hand monitor and then unplugs it, `setGeometry` still receives coordinates on that monitor. Some window managers probably pull such a window back, but an explicit position is often honoured, so the program should not depend on that. If the dialog is modal, the main window is blocked by something the user cannot see.

The second fault is on the closing side. For a maximized window, `geometry()` is the maximized rectangle, and the map has no room to say so. The next instance gets a normal window with those dimensions. It is not maximized, so restoring it down does not help, and the smaller rectangle the user had before maximizing is gone. Qt keeps that rectangle as `normalGeometry()`, so the information is available at the moment `done` runs.

Both faults come from storing too little, so I let the map hold a small `Placement`: the normal rectangle, the margins the window frame has around it, and whether the window was maximized. The accessor `RememberedGeometry` keeps its name and its key. Tests call `ForgetRememberedGeometry` to start from the design size, and that should behave as before, since the container is still one static map.

The frame margins matter because `geometry()` and `setGeometry` work on the client area, while the part a user drags is the caption above it. If I only clamped the client rectangle to the screen, a dialog moved to the top edge would have its caption above the screen, which is the same problem again. The margins cannot be relied on before a window is first shown, but in `done` the dialog is visible, so the difference between `frameGeometry()` and `geometry()` gives them. I store them there and do the arithmetic on the outer rectangle when the dialog opens.

A simpler approach would be to force every remembered rectangle fully inside a screen. I decide against it, because people do push dialogs partly over an edge on purpose, and a dialog is supposed to open where the user left it. The test is therefore whether the caption can be grabbed. Some screen's available geometry must show at least 48 pixels of its width, or the whole width if the window is narrower, and at least 8 pixels of its height. If so, the stored rectangle is used untouched.

Some platforms report a very thin frame or none at all. A strip of zero height could never show 8 pixels, so every dialog would be judged unreachable there. I take the strip as at least 16 pixels high, measured from the top of the outer rectangle. A frameless dialog is then judged by the top of its own area, which is a reasonable substitute. A client area at y = 0 with a 2-pixel top margin still shows 14 of those 16 rows and stays put.

When the caption is out of reach, the dialog needs a target screen. If part of the window is still on some screen, the one showing the largest area is the natural choice, because the dialog then moves the least. This is the case where a resolution was reduced. If no screen shows any of it, I use the screen of the parent widget, or the dialog's own when it has no parent, since that is where the user is working. Dropping the position and letting `QDialog` centre the window would also be safe, but it would throw away the position even when a small shift is enough.

Moving means bounding the outer size to the available geometry first and then clamping the top left corner. The order matters: `std::clamp` requires its lower bound not to exceed its upper bound, and that only holds once the size fits. The margins come off again at the end, so `setGeometry` still receives a client rectangle. Its minimum size still applies, so a dialog whose minimum exceeds the screen can overhang at the right and bottom, but its top left corner is on the screen.

Take a single screen whose available geometry is 1920 by 1080 at the origin, a frame with only a 30-pixel top margin, and a stored rectangle at (2200, 300) of 600 by 400. Today `setGeometry` gets exactly that, 280 pixels beyond the right edge. With the check, the outer rectangle is (2200, 270) of 600 by 430, and no screen shows its caption. Clamping x to 1320 and leaving y at 270 gives a client rectangle at (1320, 300), still 600 by 400, flush with the right edge.

For the other fault, suppose a dialog at (500, 300) of 600 by 400 is maximized on that screen, so its client area becomes (0, 30) of 1920 by 1050. Today the map keeps (0, 30, 1920, 1050), and the next dialog is a normal window of that size. With `Placement`, the map keeps (500, 300, 600, 400) and the maximized flag. `showEvent` sets the rectangle first and the state second, because Qt takes the current geometry as the normal one when a window becomes maximized. Restoring down then returns to 600 by 400.

`normalGeometry()` can be invalid if the platform maximized the window without Qt having recorded a normal rectangle. In that case I fall back to `geometry()`, which is what is stored today. For a window that is neither maximized nor full screen the two are equal, so an ordinary close records the same rectangle as before. If Qt reports no screen at all, the stored rectangle is used as it is, because there is nothing to fit it to.

One consequence deserves mention. A dialog that was moved and then closed is remembered at its new place, so plugging the monitor back in does not send it there again. I think that is right, because the last place the user saw it is the new one. The lookup still happens once per instance behind `m_placed`, so a dialog that is hidden and shown again is not repositioned.

Tests should pin down four things. A dialog closed at an ordinary on-screen rectangle reopens with the same `geometry()`. One closed far outside every screen reopens with its frame inside the available geometry and its size unchanged when it fits. One closed mostly over an edge, but with enough caption showing, keeps its position exactly. One closed maximized reopens with `isMaximized()` true and a `normalGeometry()` equal to the rectangle it had before.

@@ -7,22 +7,33 @@
 #include "platform/app_folders.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The last rectangle of each dialog kind, by template id.
-std::map<int, QRect>& RememberedGeometry()
-{
-    static std::map<int, QRect> rectangles;
-    return rectangles;
+// How the user left a dialog.
+struct Placement
+{
+    QRect rectangle; // without the frame; of a maximized dialog the one it restores down to
+    QMargins frame; // what the window frame adds around the rectangle, the caption at the top
+    bool maximized = false;
+};
+
+// The last placement of each dialog kind, by template id.
+std::map<int, Placement>& RememberedGeometry()
+{
+    static std::map<int, Placement> placements;
+    return placements;
 }
 
 // A button that a typed blank would press although Enter would not.
@@ -59,6 +70,75 @@
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The placement of a window that is visible now (its frame is not known before).
+Placement PlacementOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    Placement placement;
+    placement.rectangle = normal.isValid() ? normal : inner;
+    placement.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    placement.maximized = window.isMaximized();
+    return placement;
+}
+
+// How much of a caption a screen has to show, in pixels, for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// The caption's height where the platform reports a thinner frame or none.
+constexpr int kLeastCaptionHeight = 16;
+
+// Whether some screen shows enough of the caption of a window, given with its frame.
+bool IsCaptionReachable(const QRect& window, int captionHeight)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), std::max(captionHeight, kLeastCaptionHeight)));
+    const int neededWidth = std::min(kGripWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window; home where none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window, const QScreen* home)
+{
+    const QScreen* best = home;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window moved by as little as brings it into the area, and made smaller where it does not fit.
+QRect MovedInto(const QRect& window, const QRect& area)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The rectangle to open a dialog at: the remembered one while the user can reach its caption there,
+// since a dialog may be left partly beyond an edge on purpose, else one moved onto a screen.
+QRect ReachableRectangle(const Placement& placement, const QScreen* home)
+{
+    const QRect window = placement.rectangle.marginsAdded(placement.frame);
+    if (home == nullptr || IsCaptionReachable(window, placement.frame.top()))
+        return placement.rectangle;
+    const QRect area = ScreenShowingMost(window, home)->availableGeometry();
+    return MovedInto(window, area).marginsRemoved(placement.frame);
 }
 
 } // namespace
@@ -185,8 +265,13 @@
     if (!m_placed) {
         m_placed = true;
         const auto found = RememberedGeometry().find(m_templateId);
-        if (found != RememberedGeometry().end())
-            setGeometry(found->second);
+        if (found != RememberedGeometry().end()) {
+            const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+            setGeometry(ReachableRectangle(found->second, owner->screen()));
+            // Only now, so that the dialog restores down to the rectangle just set.
+            if (found->second.maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -194,6 +279,6 @@
 void CKVDialog::done(int result)
 {
     if (isVisible())
-        RememberedGeometry()[m_templateId] = geometry();
+        RememberedGeometry()[m_templateId] = PlacementOf(*this);
     QDialog::done(result);
 }
